The profile's save is kept as several redundant files, but the profile tests hardly check which one a load picks when the files differ. Please cover this: the most recently written copy wins whatever its slot number, a damaged or refused newest copy gives way to an older one, and files are set aside when none can be used. Also cover that an unreadable pending reward does not send the load back to an older copy, and that a new save leaves the copy it was loaded from intact. Losing a player's progress here would otherwise go unnoticed.

The loading tests in the places I want to change work with one hand-made file at a time. `WriteSlot` always writes slot 0, so a test that calls it and then `LoadProfile` has one candidate, and the answer is either that file or a fresh profile. `AMalformedListElementStartsAFreshProfile` shows this well: it stores 900 coins next to the token text `1,x,3` and expects 0 coins and a dirty profile afterwards.

That expectation is right, but it only describes a folder with a single copy. `GameDataInfo::Load` promises more. It reads the newest copy that passes its check and decodes, falls through to the older ones, and sets the files aside when none is usable. A regression that went straight to a fresh profile after the first refusal would still satisfy the 900-coin case, while a player with a good older file would lose everything.

So the need is for folders holding copies that disagree. Distinct coin amounts are the simplest way to tell them apart: if slot 3 holds 100 coins and slot 1 holds 200, the loaded number says which file was used. `WriteRawPayload` already takes a slot number, and `ProfilePayload::Encode` builds the payload from key texts, so the support header needs no change.

The part that needs care is what "newest" means. It goes by the file's last write time, and two files written back to back can carry the same time on a file system with coarse timestamps. A test that relied on writing order could then pass or fail by chance. I therefore set the time explicitly in a fixture helper, `WriteCopy`, which takes an age in minutes. Sleeping between writes would also separate the times, but it slows the suite and still depends on the file system's resolution. All ages lie in the past, because `SaveSlots` treats a newest time in the future specially and I do not want to bring that into these cases.

For damage I use a second helper, `DamageCopy`, which inverts the last byte of a slot file and writes the file back. The payload stands last in a slot file, so the file keeps its length and layout and only the digest check can refuse it. Rewriting the file would also make it the most recent, so the helper restores the earlier write time. The damaged copy then keeps its place in the order, which is what makes the result meaningful.

The first new test places 100 coins in slot 3, ten minutes old, and 200 coins in slot 1, five minutes old, and expects 200. It then rewrites slot 1 as twenty minutes old and expects 100. Neither the highest nor the lowest slot number explains both answers. The older file also stores 40 keys, while the newer one has no such entry. The loaded profile must show the default of 5, which proves that copies are not merged.

The same test covers the file without a slot number. `SaveSlots::Load` considers the bare path along with the slots, so I write a copy, rename it to the bare name and expect its 300 coins while it is the newest. A younger slot with 400 coins must then win over it. This keeps the bare file an ordinary candidate and not a favoured one.

The second new test steps down through three copies with 100, 200 and 300 coins, the last being the newest. Damaging the 300-coin file must give 200, and damaging the next must give 100. After the first step I also check that the damaged file is still under its own name, since the contract renames failed copies only when no other copy can be used. Once all three are damaged, the load must give a fresh dirty profile, and each file must have moved to its name plus `SaveSlots::SET_ASIDE_SUFFIX`.

A failed digest is only one way for a copy to be refused. The malformed token list and the unknown item `jetski` both pass the digest and fail later, while the payload is being taken into use. I extend those two tests instead of repeating their payloads elsewhere. With a copy of 300 coins ten minutes old beside the `1,x,3` file, the load must now give 300 instead of the 0 that a single file gives. For `jetski` the older copy holds 30 coins, and 30 is expected where the lone file gives 0.

The malformed-list test is also a good place to check setting aside for a file that is intact but refused. After its existing checks, slot 0 must be gone and its renamed counterpart must exist. Slot 0 is then free, so the second half can write the same bad entry again beside the older copy without the first half interfering. In that half the refused file must stay where it is, because another copy could be used.

Pending rewards need the opposite expectation. An unreadable reward drops the list and keeps the rest of the file, so the load must not retreat to an older copy. I put a copy with 99 coins and a readable reward in slot 1 before the bad file is written. The existing checks for an empty list and 10 coins then become stricter: falling through would give 99 coins and one reward. The final reload in that test also has to find the rewritten profile and not the older list.

The last gap is on the writing side. Fallback only helps if saving does not destroy the copy it would fall back to. I load from the last slot, holding 100 coins, set 250 and save. The slots after it wrap round to 0 and 1, so there must be three slot files, and the bytes of the last slot must be unchanged. Starting at the last slot exercises the wrap as well, which a start at slot 0 would not.

From there the redundancy can be checked in both steps. With slot 1 damaged, the load still gives 250 from the other file of the same save. With slot 0 damaged too, it gives the 100 coins from before the save. The test calls `FlushSaves` before looking at the folder, because the writer thread may otherwise still be working.

I do not check the dirty flag after a successful fallback, because the comments on `Load` do not say what it should be there, and a test should not settle that by accident. I also leave out the numbered suffixes used when a set-aside name is already taken, since that naming belongs to `SaveSlots` and probably deserves its own test there. The existing assertions all stay as they are, and the only new includes are the standard headers for the times and file operations that the helpers use.

@@ -6,6 +6,9 @@
 #include "profile/ByteWriter.h"
 
 #include "engine/core/Log.h"
+
+#include <chrono>
+#include <filesystem>
 
 namespace profile_test {
 namespace {
@@ -19,7 +22,36 @@
     return {std::string(EnumName(key)), std::move(value)};
 }
 
-class GameDataInfoTest : public ProfileTest {};
+class GameDataInfoTest : public ProfileTest {
+protected:
+    using minutes = std::chrono::minutes;
+
+    // Writes one of several copies, last written `age` ago. The time is set by hand because files
+    // written right after each other can carry the same one, and then neither is the newest.
+    void WriteCopy(int slot, const std::vector<std::pair<std::string, std::string>>& keys, minutes age) {
+        const std::map<PropType, int> upgrades{{PropType::helmet, 3}};
+        const std::map<AttributeType, int> tokens{};
+        WriteRawPayload(ProfilePayload::Encode(keys, upgrades, tokens), slot);
+        std::filesystem::last_write_time(SlotPath(slot), std::filesystem::file_time_type::clock::now() - age);
+    }
+    // Changes the last byte, which belongs to the payload, so the digest no longer matches. The
+    // file keeps its time and with it its place in the order.
+    void DamageCopy(int slot) {
+        const std::filesystem::path path = SlotPath(slot);
+        const auto written = std::filesystem::last_write_time(path);
+        auto bytes = engine::ReadFileBytes(path);
+        ASSERT_TRUE(bytes && !bytes->empty());
+        bytes->back() = static_cast<std::uint8_t>(~bytes->back());
+        ASSERT_TRUE(engine::WriteFileAtomically(path, *bytes));
+        std::filesystem::last_write_time(path, written);
+    }
+    // Where a slot file goes when no copy could be used.
+    std::filesystem::path AsidePath(int slot) const {
+        std::filesystem::path path = SlotPath(slot);
+        path += SaveSlots::SET_ASIDE_SUFFIX;
+        return path;
+    }
+};
 
 TEST_F(GameDataInfoTest, NoFileGivesAFreshDirtyProfile) {
     auto profile = LoadProfile();
@@ -153,6 +185,49 @@
     EXPECT_EQ(profile.amountOfCoins(), 120);
 }
 
+TEST_F(GameDataInfoTest, TheNewestCopyWinsWhateverItsSlotNumber) {
+    WriteCopy(3, {Entry(Key::AmountOfCoins, "100"), Entry(Key::AmountOfKeys, "40")}, minutes(10));
+    WriteCopy(1, {Entry(Key::AmountOfCoins, "200")}, minutes(5));
+    auto profile = LoadProfile();
+    EXPECT_EQ(profile->amountOfCoins(), 200);
+    // Copies are not merged: the key missing from the newest takes its default, not the older 40.
+    EXPECT_EQ(profile->amountOfKeys(), 5);
+
+    // The same two slots with the other one newer.
+    WriteCopy(1, {Entry(Key::AmountOfCoins, "200")}, minutes(20));
+    EXPECT_EQ(LoadProfile()->amountOfCoins(), 100);
+
+    // A file without a slot number is a copy like the others: used while it is the newest, and
+    // passed over once a slot is newer. Renaming keeps the time.
+    WriteCopy(0, {Entry(Key::AmountOfCoins, "300")}, minutes(3));
+    std::filesystem::rename(SlotPath(0), folder() / GameDataInfo::FILE_NAME);
+    EXPECT_EQ(LoadProfile()->amountOfCoins(), 300);
+    WriteCopy(2, {Entry(Key::AmountOfCoins, "400")}, minutes(1));
+    EXPECT_EQ(LoadProfile()->amountOfCoins(), 400);
+}
+
+TEST_F(GameDataInfoTest, DamagedCopiesGiveWayToOlderOnesUntilNoneIsLeft) {
+    WriteCopy(0, {Entry(Key::AmountOfCoins, "100")}, minutes(30));
+    WriteCopy(1, {Entry(Key::AmountOfCoins, "200")}, minutes(20));
+    WriteCopy(2, {Entry(Key::AmountOfCoins, "300")}, minutes(10));
+    DamageCopy(2);
+    EXPECT_EQ(LoadProfile()->amountOfCoins(), 200);
+    // Another copy could be used, so the damaged one is not renamed.
+    EXPECT_TRUE(std::filesystem::exists(SlotPath(2)));
+    DamageCopy(1);
+    EXPECT_EQ(LoadProfile()->amountOfCoins(), 100);
+
+    DamageCopy(0);
+    auto profile = LoadProfile();
+    EXPECT_EQ(profile->amountOfCoins(), 0);
+    EXPECT_TRUE(profile->dirty());
+    // Now every file is moved out of the way of later saves, and none is deleted.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_FALSE(std::filesystem::exists(SlotPath(slot))) << "slot " << slot;
+        EXPECT_TRUE(std::filesystem::exists(AsidePath(slot))) << "slot " << slot;
+    }
+}
+
 TEST_F(GameDataInfoTest, StoredArraysCopyAsManyElementsAsFit) {
     // 25 values, 1 to 25, for an array of 20: the first twenty are kept, the other five are
     // dropped, and the load goes on with the next key.
@@ -188,6 +263,15 @@
     EXPECT_EQ(profile->amountOfCoins(), 0);
     EXPECT_TRUE(profile->dirty());
     EXPECT_TRUE(log.ContainsText("CollectedCharacterTokens"));
+    // The refused file was the only one, so it is set aside although its digest is right.
+    EXPECT_FALSE(std::filesystem::exists(SlotPath(0)));
+    EXPECT_TRUE(std::filesystem::exists(AsidePath(0)));
+
+    // With an older copy that can be read, the same bad entry costs only the newest file.
+    WriteCopy(1, {Entry(Key::AmountOfCoins, "300")}, minutes(10));
+    WriteCopy(0, {Entry(Key::AmountOfCoins, "900"), Entry(Key::CollectedCharacterTokens, "1,x,3")}, minutes(5));
+    EXPECT_EQ(LoadProfile()->amountOfCoins(), 300);
+    EXPECT_TRUE(std::filesystem::exists(SlotPath(0)));
 }
 
 TEST_F(GameDataInfoTest, EnumerationsAreReadByExactMemberName) {
@@ -262,6 +346,11 @@
     // the fresh profile.
     EXPECT_EQ(profile->amountOfCoins(), 0);
     EXPECT_TRUE(profile->dirty());
+
+    // The same payload again, now as the newer of two copies: the older one is loaded instead.
+    WriteCopy(1, {Entry(Key::AmountOfCoins, "30")}, minutes(10));
+    WriteRawPayload(stranger.Bytes());
+    EXPECT_EQ(LoadProfile()->amountOfCoins(), 30);
 }
 
 TEST_F(GameDataInfoTest, SaveMeOfferDefaultsToTheTutorialFlagJustRead) {
@@ -305,6 +394,9 @@
     WriteSlot({Entry(Key::PendingRewards, good.ToText() + ";"), Entry(Key::AmountOfCoins, "10")});
     EXPECT_EQ(LoadProfile()->pendingRewards(), std::vector<CelebrationReward>{good});
 
+    // An older copy whose rewards can be read. It must stay unused below: a bad reward costs the
+    // list, but it does not make the load fall back to another file.
+    WriteCopy(1, {Entry(Key::PendingRewards, good.ToText() + ";"), Entry(Key::AmountOfCoins, "99")}, minutes(10));
     // Bogus is not an origin, and one unreadable reward drops the entire list, the good one in
     // front of it included.
     WriteSlot({Entry(Key::PendingRewards, good.ToText() + ";Bogus,highscore,0,ace,0,notset,None,flypack,CM,1,0,5,;"),
@@ -461,6 +553,29 @@
     EXPECT_EQ(reloaded->WatchvideoForCharacter, 3);
 }
 
+TEST_F(GameDataInfoTest, ASaveLeavesTheCopyItWasLoadedFromIntact) {
+    // The last slot, so the two files of the next save wrap round to slots 0 and 1.
+    const int lastSlot = GameDataInfo::SLOTS - 1;
+    WriteCopy(lastSlot, {Entry(Key::AmountOfCoins, "100")}, minutes(10));
+    const auto before = engine::ReadFileBytes(SlotPath(lastSlot));
+    ASSERT_TRUE(before.has_value());
+
+    auto profile = LoadProfile();
+    profile->SetAmountOfCoins(250);
+    ASSERT_TRUE(profile->Save());
+    ASSERT_TRUE(profile->FlushSaves());
+    EXPECT_EQ(SaveSlots::GetFilesForPath(profile->GetSavePath(), true).size(), 3u);
+    EXPECT_EQ(engine::ReadFileBytes(SlotPath(lastSlot)), before);
+    EXPECT_EQ(LoadProfile()->amountOfCoins(), 250);
+
+    // One damaged file of the save is covered by the other; with both damaged, the state before
+    // the save is still there.
+    DamageCopy(1);
+    EXPECT_EQ(LoadProfile()->amountOfCoins(), 250);
+    DamageCopy(0);
+    EXPECT_EQ(LoadProfile()->amountOfCoins(), 100);
+}
+
 TEST_F(GameDataInfoTest, AFailedSaveIsLoggedAndLeavesTheProfileDirty) {
     // Made while the folder is still empty. A folder that bears a slot file's name then blocks the
     // write even for a user with full rights, which a read-only file would not do.
